Fonts can only be shaped with HarfBuzz's default OpenType features. A game that wants tabular digits for a counter, a slashed zero or no kerning has no way to ask, even if the font supports it. Let a chain pattern name features through fontconfig's own property, as in `Some Sans:style=Book:fontfeatures=tnum,-kern`, and shape the text drawn by the face it opens with them. Stand-in fonts keep the defaults, and patterns without the property behave as today. A feature that cannot be understood should be logged and skipped, and the font should still open.

The limit sits in the one call that does the shaping. `shapeInBuffer()` ends with `hb_shape(f.shaper, buffer, nullptr, 0)`, and a null feature list of length 0 means HarfBuzz applies its defaults for the script. Kerning and standard ligatures are normally on, while optional features such as `tnum` (tabular digits) or `zero` (slashed zero) stay off. A font that contains those glyph variants therefore never shows them here, and a game cannot switch kerning off either.

The request can be carried by something that already exists. The library is constructed from a chain of fontconfig patterns per weight, and `Gui` passes `FontLibrary::defaultChain()` when nothing else is chosen. fontconfig defines a `fontfeatures` property, so a pattern can name features in a syntax its users may already know. That keeps the public interface unchanged and ties the features to the font they were written for, which makes sense because feature support differs from font to font.

At present the property has no effect on shaping. `open(pattern, bold)` hands the whole pattern to `locator.find()`, gets back a file with a path, an index and an embolden flag, and opens that. None of those three can carry a feature. I therefore take the property out of the pattern before the lookup, keep its value beside the file, and give the locator only the rest. This also avoids relying on how the locator treats a property that has nothing to do with choosing a file, which matters in the browser build, where the fonts come from the bundle.

Take `Some Sans:style=Book:fontfeatures=tnum,-kern`. Under the present lines the full text goes to the locator, and shaping later receives no features. Under the new lines `splitFeatures()` finds the property at position 20, its value starts at 34, and no further colon follows, so the value runs to the end at 44. The locator gets `Some Sans:style=Book` and the face gets `tnum,-kern`. `parseFeatures()` turns that into two `hb_feature_t` entries, `tnum` with value 1 and `kern` with value 0, and every `hb_shape()` call on that face passes both.

The property need not come last. For `Some Sans:fontfeatures=zero:style=Bold` the value stops at the next colon, and joining the two remaining pieces gives `Some Sans:style=Bold`. A pattern without the property comes back whole with an empty feature list. The vector on the face is then empty, and `hb_shape()` gets a count of 0 exactly as it does now, so the default chain is shaped as before.

I leave the parsing of each feature to `hb_feature_from_string()` instead of interpreting tags myself. It accepts the usual spellings, such as `tnum`, `-kern` and `aalt=2`, and it reports failure for text it cannot read. A failed entry gets one error line that quotes it, and the loop goes on with the next, so a typing mistake costs that feature and not the font. The parsing runs only when a face is actually opened, so reusing an open face does not log the mistake again.

HarfBuzz's syntax also allows a feature to be limited to a range of characters, and I reject that form. `shape()` first tries to lay a run out from cached single characters, and a range counted from the start of a run has no meaning for a character shaped alone. The comparison with `HB_FEATURE_GLOBAL_START` and `HB_FEATURE_GLOBAL_END` accepts only features that cover the whole text, and a ranged one is logged like any other entry that is not understood.

That cached path is also the reason to put the features inside `shapeInBuffer()` and not in the whole-run function alone. `shape()` and `shapeWithHarfBuzz()` are documented to give the same glyphs. If only whole runs received the features, a label of digits could be laid out from plain cached glyphs while a run given to HarfBuzz had tabular ones. Since every use of the shared buffer goes through the same call with the face's own features, the cached characters and the whole runs agree. A feature whose context reaches beyond two neighbours deserves a check, though the default features probably carry the same risk already.

The features must also count in the identity of an open face. `openFile()` reuses a face when path, index and embolden flag match. Suppose the regular chain asks for a file with `tnum` and some later search reaches the same file without it. Under the present comparison the second request would get the first face and inherit its features. I compare the feature text as well, so the two are opened separately, just as a file used plain and emboldened already is. Comparing text means that `tnum,zero` and `zero,tnum` count as different, which costs a second open face but never a wrong glyph.

Fonts that stand in stay plain. The overload of `open()` that takes a located file gets a `features` parameter that is empty by default, so a call that passes only a file asks for nothing special. The wish was written for a named font, and applying it to whatever else happens to be installed would be a guess. `FT_Face` and the advances read from it are not affected by features, so a caller that measures a glyph without shaping still gets that glyph's own width.

One message changes slightly for patterns that use the property. `reportMissing()` now receives the pattern without its features, so a missing `Some Sans:style=Book:fontfeatures=tnum` is reported as `Some Sans:style=Book`. That is the part somebody has to install, and two patterns that differ only in features are then told once. For a pattern without the property the text is the same as before.

A test should open a chain whose pattern contains `fontfeatures=-kern` and check that a kerned pair such as "AV" takes the sum of the two single advances, through both `shape()` and `shapeWithHarfBuzz()`. It should also check that the property in the middle of a pattern still finds the right font, that a nonsense feature logs one line while the face opens, and that a missing font is named without its features. The existing cases with the default chain cover the unchanged behaviour.

@@ -5,7 +5,9 @@
  * shape() first tries to lay a run out from cached single characters and gives the whole run to
  * HarfBuzz when its characters affect one another. Shaping shares one HarfBuzz buffer, and each
  * face carries a current size, so every call may overwrite the working state of the one before. A
- * change of language empties the caches that depend on it and leaves the faces open.
+ * change of language empties the caches that depend on it and leaves the faces open. A pattern of
+ * the chain may name OpenType features ("Some Sans:fontfeatures=tnum"), which go to HarfBuzz with
+ * every run of the face it opens.
  */
 #include "platform/gui/font_library.h"
 
@@ -112,6 +114,10 @@
         hb_font_t* shaper = nullptr;
         std::string name;
         std::string path;
+        // The features the chain's pattern asks for, as written there; part of the identity.
+        std::string featureList;
+        // ... and as HarfBuzz takes them; empty for a face opened without any.
+        std::vector<hb_feature_t> features;
         int index = 0;
         bool embolden = false;  // a regular face standing in for bold
         int size = 0;           // pixel size currently set on the FT_Face
@@ -193,7 +199,9 @@
         // Fills in only what is still unset: a script given above stays, and HB_SCRIPT_INVALID is
         // replaced by a guess from the text.
         hb_buffer_guess_segment_properties(buffer);
-        hb_shape(f.shaper, buffer, nullptr, 0);
+        // Given here, the face's features reach the probes of single characters and pairs as well
+        // as whole runs, so both ways of laying out a text agree.
+        hb_shape(f.shaper, buffer, f.features.data(), static_cast<unsigned>(f.features.size()));
     }
 
     // The script HarfBuzz would guess for the run: that of its first character of a real
@@ -365,12 +373,58 @@
         return f.face;
     }
 
+    // A chain's pattern taken apart: the font to look up and the features to shape it with.
+    struct AskedFont {
+        std::string pattern;
+        std::string features;
+    };
+
+    // "Some Sans:fontfeatures=tnum,zero:style=Book" gives "Some Sans:style=Book" and "tnum,zero".
+    // The property is fontconfig's own, but the choice of a file does not depend on it, so the
+    // locator is not given it.
+    static AskedFont splitFeatures(const std::string& pattern) {
+        constexpr std::string_view property = ":fontfeatures=";
+        const size_t at = pattern.find(property);
+        if (at == std::string::npos) {
+            return {pattern, {}};
+        }
+        const size_t value = at + property.size();
+        // The list runs to the next property or to the end of the pattern.
+        const size_t end = std::min(pattern.find(':', value), pattern.size());
+        return {pattern.substr(0, at) + pattern.substr(end), pattern.substr(value, end - value)};
+    }
+
+    // Reads a comma-separated list in HarfBuzz's syntax ("tnum", "-kern", "aalt=2"). An entry that
+    // is not understood is told and left out.
+    static std::vector<hb_feature_t> parseFeatures(const std::string& list) {
+        std::vector<hb_feature_t> features;
+        for (size_t begin = 0; begin < list.size();) {
+            const size_t end = std::min(list.find(',', begin), list.size());
+            hb_feature_t feature{};
+            // A feature limited to a range of the text is refused: characters are also shaped
+            // alone and in pairs, where their place in the run is lost.
+            if (hb_feature_from_string(list.data() + begin, static_cast<int>(end - begin),
+                                       &feature) &&
+                feature.start == HB_FEATURE_GLOBAL_START && feature.end == HB_FEATURE_GLOBAL_END) {
+                features.push_back(feature);
+            } else {
+                Log::error("font: feature '" + list.substr(begin, end - begin) +
+                           "' is not understood");
+            }
+            begin = end + 1;
+        }
+        return features;
+    }
+
     // Opens a font file's face, reusing one already open.
-    std::optional<FontFace> openFile(const std::string& path, int index, bool embolden) {
+    std::optional<FontFace> openFile(const std::string& path, int index, bool embolden,
+                                     const std::string& featureList) {
         // The embolden flag is part of the identity: one file can be open twice, once as it is and
-        // once standing in for bold, because rasterize() draws the two differently.
+        // once standing in for bold, because rasterize() draws the two differently. So are the
+        // features, because the two would be shaped differently.
         for (size_t i = 0; i < faces.size(); ++i) {
-            if (faces[i].path == path && faces[i].index == index && faces[i].embolden == embolden) {
+            if (faces[i].path == path && faces[i].index == index &&
+                faces[i].embolden == embolden && faces[i].featureList == featureList) {
                 return static_cast<FontFace>(i);
             }
         }
@@ -392,19 +446,24 @@
         hb_font_t* shaper = hb_font_create(shapingFace);
         hb_face_destroy(shapingFace);
         // Both sizes start at 0, which no caller asks for, so the first use always sets them.
-        faces.push_back({face, shaper, std::move(name), path, index, embolden, 0, 0, {}});
+        faces.push_back({face, shaper, std::move(name), path, featureList,
+                         parseFeatures(featureList), index, embolden, 0, 0, {}});
         return static_cast<FontFace>(faces.size() - 1);
     }
 
-    std::optional<FontFace> open(const std::optional<FontFile>& file) {
-        return file ? openFile(file->path, file->index, file->embolden) : std::nullopt;
-    }
-
-    // Opens the pattern's own font; a missing one is told once.
+    // Fonts that stand in are opened without features, which were asked of a named font.
+    std::optional<FontFace> open(const std::optional<FontFile>& file,
+                                 const std::string& features = {}) {
+        return file ? openFile(file->path, file->index, file->embolden, features) : std::nullopt;
+    }
+
+    // Opens the pattern's own font with the features it names; a missing one is told once.
     std::optional<FontFace> open(const std::string& pattern, bool bold) {
-        const std::optional<FontFace> face = open(locator.find(pattern, bold));
+        const AskedFont asked = splitFeatures(pattern);
+        const std::optional<FontFace> face =
+            open(locator.find(asked.pattern, bold), asked.features);
         if (!face) {
-            reportMissing(pattern);
+            reportMissing(asked.pattern);
         }
         return face;
     }
